The input step silently swallows events that do not match its state. A touch event for a finger it does not have, a key or gamepad button release for something not held, and a touch that begins again while still listed all pass without a trace. When a finger or key misbehaves, nobody can tell whether the platform or an input script sent a bad sequence. Please have these cases reported on standard error with the id or key involved, without flooding it when a case repeats, and starting afresh after a reset. The resulting input state must stay as it is.

The frame replay meets four kinds of event that do not fit the state, and it says nothing about any of them. A Moved, Ended or Cancelled for a touch id that is not in `_touches` falls off the end of the if chain. A key release whose `_keysHeld.erase` returns 0 skips the branch that fills `_keysUp`. A gamepad button release calls `_buttons.erase` and discards the result. A Began for an id that is still listed overwrites the position and phase of the existing entry.

Tolerating these events is reasonable, because a stray release should not invent a key-up. The trouble is that tolerance and silence are coupled here. `InputScriptTest` and `DesktopPlayInput` read keys by name, so a script that releases a key it never pressed simply produces no key-up, and the author has to guess why. I want the same state as today, plus a line that names the event.

The restarted touch deserves a report most of all, because a phase can disappear there. Suppose touch 7 already has phase Ended from an earlier event in this frame, and then a Began for id 7 arrives. The present lines set its phase to Began, so whoever reads the touch after the frame starts does not see Ended. The new lines do the same, but first write "Input: touch 7 began again while listed as Ended, restarted in place". The message has to read `it->phase` before the assignment, otherwise it would always name Began. If the listed phase is Moved or Stationary instead, the same line points at a missing end.

For a key, take a release of "W" while `_keysHeld` is empty. Today `erase` returns 0 and nothing else happens. With the change, the state is equally untouched and standard error gets "Input: release of key 'W' ignored, it is not held". The button case works the same way with the button number, since `erase` on a set already returns how many elements it removed. That means I need no extra lookup before erasing.

Writing a line for every occurrence would be a mistake. A finger that stays down across a `Reset` is no longer listed, yet its moves can keep arriving on every frame, and each would be an unknown touch event. So each cause gets its own counter and a limit of five reports. The sixth occurrence writes one notice that the rest are left out, and later ones write nothing. Seven stray releases in a row therefore give five reports, one notice and then silence. Separate counters matter, because a stream of unknown moves must not use up the reports meant for stray key releases.

I considered collecting the problems and writing one summary per frame. That would still produce output on every frame while a stale finger moves, and it would lose the id or key unless I stored them as well. Asserting is also wrong, because these sequences can be legitimate: a touch that was cancelled when focus went away may probably still send its own end later. The messages therefore say what was ignored or restarted and do not call it an error.

The counters cannot become members of `Input` without changing the header, so they live in an unnamed namespace beside the replay. They are shared by all `Input` objects, which seems acceptable for a diagnostic, since the engine uses `Input::Current()`. The drawback is that replacing the object in `Reset` does not touch them. `Reset` therefore clears them explicitly, so a new application or test starts with its full allowance of reports instead of inheriting an exhausted one. The counters are plain integers, which assumes that frames begin on a single thread. The queue and the state sets in `Input` have no locking either.

I write with `std::fprintf` to `stderr`, because the includes at the top bring in no logging facility that I can rely on. If the engine has a logger of its own, which I still have to check, moving the messages to it is simple, as each sits in a single statement. The limit is checked before anything is formatted, so a cause that has run out costs one integer comparison per event. The phase names need a small switch, because a bare enum number in the message would force the reader to look it up.

The comment on the key branch says that a stray release is ignored. That remains true of the state but is incomplete once the release is reported, so I reword it to say that a stray release changes no state and is only reported. The other surrounding comments still hold.

A test should capture standard error and check two things together: the text names the right id or key, and the state matches what it is today. For a stray "W" release, `GetKeyUp("W")` stays false while one line appears. A second test should send seven stray releases and expect five reports and one notice, then call `Reset`, send another and expect a fresh report. A third should end and restart touch 7 within one frame and expect Ended in the message while the phase reads Began. Existing tests that send such sequences probably gain some output, but the values they check do not change.

@@ -2,8 +2,47 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How many events of one cause are reported before that cause goes quiet. A finger that stays down across a
+// Reset can send a move for an unknown touch every frame, which must not flood the output.
+constexpr int kMaxReportsPerCause = 5;
+
+// Events that did not fit the state they met, counted by cause since the last Reset.
+struct ReportCounts {
+    int restartedTouch = 0;
+    int unknownTouch = 0;
+    int strayKey = 0;
+    int strayButton = 0;
+};
+ReportCounts reportCounts;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Whether one more event of this cause is to be reported. The first one over the limit leaves a notice
+// instead, and those after it leave nothing.
+bool TakeReport(int& count, const char* cause) {
+    if (count > kMaxReportsPerCause) return false;
+    if (++count <= kMaxReportsPerCause) return true;
+    std::fprintf(stderr, "Input: more than %d reports of %s, the rest are left out\n", kMaxReportsPerCause,
+                 cause);
+    return false;
+}
+
+}  // namespace
 
 // Replays the queued input events at the start of a frame and leaves a snapshot that the queries
 // read until the next one. Pressed, released, cancelled and focus-change flags and the deltas last
@@ -56,6 +95,12 @@
                         _touches.push_back(Touch{event.id, event.position, Vec2{0.0f}, TouchPhase::Began});
                     } else {
                         it->position = event.position;
+                        // Reported before the phase is overwritten: an Ended listed here is never seen.
+                        if (TakeReport(reportCounts.restartedTouch, "restarted touches")) {
+                            std::fprintf(stderr,
+                                         "Input: touch %d began again while listed as %s, restarted in place\n",
+                                         event.id, PhaseName(it->phase));
+                        }
                         it->phase = TouchPhase::Began;
                     }
                 } else if (it != _touches.end() && it->phase == TouchPhase::Began &&
@@ -72,6 +117,9 @@
                     if (it->phase != TouchPhase::Began || event.touchPhase != TouchPhase::Moved) {
                         it->phase = event.touchPhase;
                     }
+                } else if (TakeReport(reportCounts.unknownTouch, "unknown touches")) {
+                    std::fprintf(stderr, "Input: %s for touch %d ignored, no such touch is listed\n",
+                                 PhaseName(event.touchPhase), event.id);
                 }
                 break;
             }
@@ -108,9 +156,13 @@
                     // key do not count as fresh presses.
                     if (_keysHeld.insert(event.key).second) _keysDown.insert(event.key);
                 } else if (_keysHeld.erase(event.key) > 0) {
-                    // Reached only if the key was held; a stray release is ignored. Down and up
-                    // within one frame fill both sets and leave the key not held.
+                    // Reached only if the key was held; a stray release changes no state and is
+                    // only reported. Down and up within one frame fill both sets and leave the
+                    // key not held.
                     _keysUp.insert(event.key);
+                } else if (TakeReport(reportCounts.strayKey, "stray key releases")) {
+                    std::fprintf(stderr, "Input: release of key '%s' ignored, it is not held\n",
+                                 event.key.c_str());
                 }
                 break;
             case InputEvent::Kind::GamepadAxis:
@@ -121,8 +173,10 @@
             case InputEvent::Kind::GamepadButton:
                 if (event.down) {
                     _buttons.insert(event.id);
-                } else {
-                    _buttons.erase(event.id);
+                } else if (_buttons.erase(event.id) == 0 &&
+                           TakeReport(reportCounts.strayButton, "stray gamepad button releases")) {
+                    std::fprintf(stderr, "Input: release of gamepad button %d ignored, it is not held\n",
+                                 event.id);
                 }
                 break;
             case InputEvent::Kind::Focus:
@@ -141,6 +195,8 @@
 // Replaces the whole object, so queued events are dropped along with the held state.
 void Input::Reset() {
     *this = Input{};
+    // The counts live outside the object; a new application or test gets its full share of reports.
+    reportCounts = ReportCounts{};
 }
 
 bool Input::GetKey(std::string_view name) const {
